The common text tests check upper case by the Windows-1252 code page but never lower case, so a wrong lower-case mapping would go unnoticed. Cover lower-casing, including the letters outside the Latin-1 range, and check that both directions agree for every byte.

The opening comment of this test file names upper case and comparison by code page, and lower case is absent from it, as it is from the checks. Yet cp1252.h declares AnsiLowerCase and AnsiLowerChar next to their upper-case counterparts, with one comment describing the rules for both directions. A mistake in the lower-case half would therefore pass these tests.

The mapping is easy to get wrong, because adding 0x20 works for ASCII and most accented capitals but not for the whole code page. Š at 0x8A must become 0x9A, whereas a fixed offset gives 0xAA. Ÿ at 0x9F must become 0xFF, and ß at 0xDF must stay put, although the offset would turn it into 0xFF as well. The multiplication sign at 0xD7 lies among the accented capitals and must not become the division sign at 0xF7. Today no check lower-cases any of these inputs. With the new test, AnsiLowerCase on "ABC" followed by C4 D6 DC DF 9F 8A D7 has to give "abc" followed by E4 F6 FC DF FF 9A D7.

I want literal expectations as well as a loop over the 256 byte values. The loop requires that upper-casing a byte first does not change its lower-case result, and the same the other way round. That catches a pair known to only one direction, but two functions that return their argument unchanged would satisfy it too. The literals close that hole, and the four pairs outside the Latin-1 range are spelled out in both directions because they follow no single offset. Printing the byte value on failure shows which character is wrong.

A separate test keeps a lower-case failure distinct from an upper-case or comparison failure. The expected values follow from the rules stated in cp1252.h, so the helpers themselves need no change. The opening comment should speak of letter case in general, since upper case alone would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests text helpers: converting between CP1252, Qt strings and UTF-8; upper case and comparison
+ * Tests text helpers: converting between CP1252, Qt strings and UTF-8; letter case and comparison
  * by code page; reading and writing lines; tab-separated records; rounding; whole-number parsing;
  * trimming; and message formatting. Characters outside CP1252 are kept as decimal references and
  * shown decoded, so no text is lost on a round trip.
@@ -55,6 +55,22 @@
     EXPECT_FALSE(AnsiSameText("thumbs.htm", "thumbs.html"));
     EXPECT_LT(AnsiCompareText("Autumn", "beach"), 0);
     EXPECT_LT(AnsiCompareText("beach", "City"), 0);
+}
+
+TEST(Cp1252, LowerCaseMirrorsUpperCase) {
+    // ß is already lower case and the multiplication sign is no letter, so both stay as they are.
+    EXPECT_EQ(AnsiLowerCase("ABC\xC4\xD6\xDC\xDF\x9F\x8A\xD7"), "abc\xE4\xF6\xFC\xDF\xFF\x9A\xD7");
+    // Š, Œ, Ž and Ÿ lie outside the Latin-1 range and do not share one offset to their partners.
+    const std::string upper = "\x8A\x8C\x8E\x9F";
+    const std::string lower = "\x9A\x9C\x9E\xFF";
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    // Both directions know the same pairs: converting the other way first changes no result.
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), AnsiLowerChar(c)) << b;
+        EXPECT_EQ(AnsiUpperChar(AnsiLowerChar(c)), AnsiUpperChar(c)) << b;
+    }
 }
 
 TEST(LineFile, ReadingAcceptsEveryLineEnd) {
